Comparing two databases reports a favourite-list member as moved when two kept members of that list store the same position in the later database. This happens even when both databases hold identical channels and lists, so an unchanged file counts as different on the command line and in the compare window.

Members that share a stored position should count as standing in main-list order, in both databases. A member should then be reported as moved only if the order of the list's kept members really changed. Added and removed members, the sequence of the reported slots and results for lists without shared positions must stay as they are.

The favourite-list part of compareDatabases collects the members present on both sides, sorts them by their stored position in A, and hands their stored positions in B to keptInOrder. That function marks one longest strictly increasing subsequence, and every member outside it goes into movedSlots. This works as long as the B positions are distinct. It fails when two members store the same position, because a strictly increasing run can contain only one of two equal values.

Take a list with channels X and Y, both stored at position 5, and compare the database with itself. The sort by positionA leaves them in main-list order, and places becomes {5, 5}. Only one of the two can be kept, so the other is reported as moved, although nothing differs. The ListDifference is then not empty, and DatabaseDiff::same() turns false. The diff command chooses between kSame and kDifferent by that result, and the compare window asks the same question, so the false move is visible to the user.

Shared positions are not excluded by anything I know of. The documented validity rules for a channel record cover the satellite, the name, the frequency and symbol rate, the PIDs and the CRC, but not the list positions. A file that carries two equal positions therefore probably opens normally. The present code also allows for equal positions in A, because its sort is deliberately stable and its comment says so. The B side has no matching treatment, and that asymmetry is the actual defect.

The obvious small remedy is to let keptInOrder accept a non-decreasing run. I decide against it because it hides real information. If X and Y share position 5 in B but their main-list order there is Y, X, while A has X before Y, a non-decreasing run would call both kept. Which order the list has would then be left undefined. I would rather define the order of a list once and apply the definition to both databases.

The definition I choose is the one the A side already uses: stored position first, and main-list order where positions are equal. A helper, listInOrder, returns the members of one list as slots in that order. It starts from the main-list slots and sorts them stably by listPosition, so ties resolve without a second sort key. Both databases go through the same helper, so identical input gives identical sequences.

What keptInOrder then needs is the place of each member in that sequence, not the stored position. The main list already has this notion: positionB holds the 1-based place of each B slot, filled from slotsB, with 0 for a slot that is absent. I turn that small loop into placesBySlot and use it for the main list and for the favourite lists. Places come from an index, so they are distinct as long as a slot occurs once in the order, which holds for main-list slots and for members filtered from them.

With this, the X and Y example gives members {X, Y} on both sides, places 1 and 2 in B, and the values {1, 2} for keptInOrder. Both are kept, movedSlots stays empty, and the list no longer makes same() false. If A stores X at 5 and Y at 6 while B stores both at 5, the present code gets {5, 5} and reports a move. The new code gets {1, 2} when X precedes Y in B's main list, and {2, 1} when Y comes first, where one move is correct.

Lists without shared positions must not change. Replacing distinct positions by places is a monotone renumbering. For three kept members with B positions {10, 30, 20}, the present code passes exactly those values, and the new code passes {1, 3, 2} if the list has no other members in B. Every comparison between two values gives the same answer, so the same members are kept. Members that were added in B leave gaps in the places, but gaps do not affect an increasing run.

The order of the output matters as well. Removed slots are currently written while walking slotsA and added slots while walking slotsB, so both follow the main list and not the favourite list. I keep those two walks and use the places only to test membership. Moved slots are B slots in A's list order today, and walking membersA preserves that, including main-list order for equal positions in A.

The list code has grown into a long nested block with its own local struct, and mixing in two sorted sequences would make it harder to follow. I therefore move the comparison of one list into compareList, which returns a complete ListDifference. The Kept struct disappears, because membersA already carries the order it was sorted for. The loop in compareDatabases then only decides which list numbers to compare.

compareList works with slots on both sides, but fromA currently stores an index into slotsA. I change it to store the A slot and add toB for the opposite direction, both filled in the loop that already visits each matched channel. Added entries and list membership rely on fromA being negative for an unmatched slot, and -1 remains the initial value. A slot number is never negative, so that test keeps its meaning.

The list counts need care. The present code reads a list beyond one side's count as empty there, by checking listsA and listsB next to each position. listInOrder makes the same check at its start and returns no members, so every place on that side is 0. All members of the other side then become added or removed, as before. The loop still runs to the larger of the two counts, and each number still yields an entry even when nothing differs.

The cost stays modest. Each list now needs two vectors indexed by slot and one sort per side, and there are at most eight lists. The channel matching is not repeated. I also write down in the comment on keptInOrder that its values must be distinct, since that unstated requirement is what the list code broke. The overview at the top of the file should say that list moves are judged by places too.

A test should give two members of a list the same position, compare the database with an equal copy, and expect same() to hold with movedSlots empty. A second case should have distinct positions in A and a shared one in B, once with the main-list order agreeing and once with it reversed, expecting no move and one move. A list with distinct positions and one genuinely moved member should still name only that member. It is also worth pinning that added and removed slots come out in main-list order when the list order differs from it.

@@ -2,8 +2,10 @@
  * Compares two channel databases and can copy chosen differences from one into the other.
  * compareDatabases matches B's channels to A's with the reference matcher. It then classifies each
  * A channel as removed, renamed, moved or changed, and each unmatched B channel as added, before
- * comparing favourite-list membership and the settings areas. Moves come from keptInOrder: the
- * longest run of matched channels whose B positions rise in A's order stays, and the rest moved.
+ * comparing the favourite lists and the settings areas. Moves come from keptInOrder: the longest
+ * run of matched channels whose B places rise in A's order stays, and the rest moved. In a
+ * favourite list the places count the members in the list's order, so members that share a stored
+ * position still have places of their own.
  * takeFromOther consumes a diff built as compareDatabases(other, shown) plus indices into its
  * channels, redoes the matching itself and edits shown in place.
  */
@@ -24,6 +26,8 @@
 
 // Marks the members of one longest strictly increasing subsequence of `values`: the elements
 // that kept their relative order. The others are the fewest that moved.
+// The values have to be distinct, as the places from placesBySlot are: of two equal values at
+// most one is kept, and the other would count as moved.
 std::vector<std::uint8_t> keptInOrder(const std::vector<std::size_t>& values) {
     const std::size_t n = values.size();
     // tails[len-1] is the index ending the best run of length len; before[i] is the index
@@ -49,6 +53,14 @@
     for (std::ptrdiff_t i = tails.empty() ? -1 : static_cast<std::ptrdiff_t>(tails.back()); i >= 0; i = before[static_cast<std::size_t>(i)])
         kept[static_cast<std::size_t>(i)] = 1;
     return kept;
+}
+
+// The 1-based place of each slot in `order`, indexed by slot; 0 for a slot that is not in it.
+std::vector<std::size_t> placesBySlot(const std::vector<std::uint16_t>& order) {
+    std::vector<std::size_t> places(kMaxChannelSlots, 0);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        places[order[i]] = i + 1;
+    return places;
 }
 
 // The flag bits that are compared as fields of their own.
@@ -186,6 +198,63 @@
     return parts;
 }
 
+// The members of favourite list k as slots in the list's order: by stored position, and in
+// main-list order where members share one. `slots` is db's main list. A list beyond db's list
+// count has no members.
+std::vector<std::uint16_t> listInOrder(const ChannelDatabase& db, const std::vector<std::uint16_t>& slots,
+                                       std::size_t k) {
+    std::vector<std::uint16_t> members;
+    if (k > favouriteListCount(db.flash().settings().listCount))
+        return members;
+    for (std::uint16_t slot : slots)
+        if (db.record(slot).listPosition(k))
+            members.push_back(slot);
+    // Stable, so that members with equal positions stay in main-list order.
+    std::stable_sort(members.begin(), members.end(), [&](std::uint16_t p, std::uint16_t q) {
+        return db.record(p).listPosition(k) < db.record(q).listPosition(k);
+    });
+    return members;
+}
+
+// Compares favourite list k of both databases. toB gives the matched B slot of each A slot and
+// fromA the matched A slot of each B slot, -1 for none.
+ListDifference compareList(std::size_t k, const ChannelDatabase& a, const std::vector<std::uint16_t>& slotsA,
+                           const ChannelDatabase& b, const std::vector<std::uint16_t>& slotsB,
+                           const std::vector<int>& toB, const std::vector<int>& fromA) {
+    ListDifference list;
+    list.number = k;
+    const std::vector<std::uint16_t> membersA = listInOrder(a, slotsA, k);
+    const std::vector<std::size_t> placeA = placesBySlot(membersA);
+    const std::vector<std::size_t> placeB = placesBySlot(listInOrder(b, slotsB, k));
+    // 0 both for a channel without a match and for a match that is not in the list.
+    const auto placeOf = [](const std::vector<std::size_t>& bySlot, int slot) {
+        return slot >= 0 ? bySlot[static_cast<std::size_t>(slot)] : std::size_t{0};
+    };
+    // Removed and added members are named in main-list order.
+    for (std::uint16_t slot : slotsA)
+        if (placeA[slot] && !placeOf(placeB, toB[slot]))
+            list.removedSlots.push_back(slot);
+    for (std::uint16_t slot : slotsB)
+        if (placeB[slot] && !placeOf(placeA, fromA[slot]))
+            list.addedSlots.push_back(slot);
+    // The members of both lists in A's list order; those whose B places leave the longest rising
+    // run are the moved ones.
+    std::vector<int> both;  // B slots
+    std::vector<std::size_t> places;
+    for (std::uint16_t slot : membersA) {
+        const std::size_t place = placeOf(placeB, toB[slot]);
+        if (!place)
+            continue;
+        both.push_back(toB[slot]);
+        places.push_back(place);
+    }
+    const std::vector<std::uint8_t> kept = keptInOrder(places);
+    for (std::size_t m = 0; m < both.size(); ++m)
+        if (!kept[m])
+            list.movedSlots.push_back(both[m]);
+    return list;
+}
+
 } // namespace
 
 // Accepts exactly one bit: 1u << 3 gives "symbolRate", while zero or a combination of bits gives
@@ -257,12 +326,11 @@
     const ReferenceList reference = referenceFromDatabase(a);
     const ReferenceMatch match = matchReference(b, reference);
 
-    // Place of each B slot in B's main list (1-based) and the A channel matched with it.
-    std::vector<std::size_t> positionB(kMaxChannelSlots, 0);
-    for (std::size_t i = 0; i < slotsB.size(); ++i)
-        positionB[slotsB[i]] = i + 1;
-    // -1 marks a B slot that no A channel matched, which makes it an Added entry below.
+    const std::vector<std::size_t> positionB = placesBySlot(slotsB);
+    // The matching by slot: the A slot matched with each B slot, and the B slot matched with each
+    // A slot. -1 marks a slot without a match; such a B slot becomes an Added entry below.
     std::vector<int> fromA(kMaxChannelSlots, -1);
+    std::vector<int> toB(kMaxChannelSlots, -1);
 
     // Which matched channels kept their relative order in the main list.
     std::vector<std::size_t> matchedA;  // indices into slotsA
@@ -270,7 +338,8 @@
     for (std::size_t i = 0; i < slotsA.size(); ++i) {
         if (match.slot[i] < 0)
             continue;
-        fromA[static_cast<std::size_t>(match.slot[i])] = static_cast<int>(i);
+        fromA[static_cast<std::size_t>(match.slot[i])] = static_cast<int>(slotsA[i]);
+        toB[slotsA[i]] = match.slot[i];
         matchedA.push_back(i);
         // The B positions in A's order; only matched channels feed keptInOrder.
         order.push_back(positionB[static_cast<std::size_t>(match.slot[i])]);
@@ -326,56 +395,12 @@
         diff.channels.push_back(std::move(d));
     }
 
-    // Favourite lists: members by their matched channel, moves among the members kept.
-    const std::size_t listsA = favouriteListCount(a.flash().settings().listCount);
-    const std::size_t listsB = favouriteListCount(b.flash().settings().listCount);
-    // Runs to the larger list count; a list beyond one side's count reads as empty there, so all
-    // its members are added or all removed.
-    for (std::size_t k = 1; k <= std::max(listsA, listsB); ++k) {
-        ListDifference list;
-        list.number = k;
-        struct Kept {
-            std::uint16_t positionA;
-            std::uint16_t positionB;
-            int slotB;
-        };
-        std::vector<Kept> both;
-        for (std::size_t i = 0; i < slotsA.size(); ++i) {
-            const std::uint16_t pa = k <= listsA ? a.record(slotsA[i]).listPosition(k) : 0;
-            if (!pa)
-                continue;
-            const int slotB = match.slot[i];
-            // A member with no match, or whose matched B channel is not in list k, is recorded as
-            // removed by its A slot.
-            const std::uint16_t pb = slotB >= 0 && k <= listsB ? b.record(static_cast<std::size_t>(slotB)).listPosition(k) : 0;
-            if (pb)
-                both.push_back({pa, pb, slotB});
-            else
-                list.removedSlots.push_back(slotsA[i]);
-        }
-        for (std::uint16_t slot : slotsB) {
-            const std::uint16_t pb = k <= listsB ? b.record(slot).listPosition(k) : 0;
-            if (!pb)
-                continue;
-            const int i = fromA[slot];
-            // A B member counts as added when it has no A match or its match was not in A's list
-            // k.
-            const bool wasMember = i >= 0 && k <= listsA && a.record(slotsA[static_cast<std::size_t>(i)]).listPosition(k);
-            if (!wasMember)
-                list.addedSlots.push_back(slot);
-        }
-        // Members in A's list order, stable so that equal A positions keep main-list order; the
-        // members whose B places leave the longest rising run are the moved ones.
-        std::stable_sort(both.begin(), both.end(), [](const Kept& p, const Kept& q) { return p.positionA < q.positionA; });
-        std::vector<std::size_t> places;
-        for (const Kept& m : both)
-            places.push_back(m.positionB);
-        const std::vector<std::uint8_t> keptInList = keptInOrder(places);
-        for (std::size_t m = 0; m < both.size(); ++m)
-            if (!keptInList[m])
-                list.movedSlots.push_back(both[m].slotB);
-        diff.lists.push_back(std::move(list));
-    }
+    // Favourite lists, up to the larger list count; a list beyond one side's count is empty there,
+    // so all its members are added or all removed.
+    const std::size_t listCount = std::max(favouriteListCount(a.flash().settings().listCount),
+                                           favouriteListCount(b.flash().settings().listCount));
+    for (std::size_t k = 1; k <= listCount; ++k)
+        diff.lists.push_back(compareList(k, a, slotsA, b, slotsB, toB, fromA));
 
     diff.settings = settingsDiffering(a, b);
     return diff;
